The context menu of a selectable label serves plain text but falls short once the label holds markup. "Выделить всё" selects nothing there, because the markup makes the source text longer than what is displayed. A link in such a label also keeps its address to itself: the menu has no entry for it, and resting the pointer on it shows nothing. Make "Выделить всё" select the whole displayed text, let the menu copy the address of the link under the pointer, and show that address as a tooltip unless the label has its own. Away from links, the menu's entries should stay as they are.

The menu in contextMenuEvent has two entries, copy and select all, and both are built with plain text in mind. The select-all entry calls setSelection(0, int(text().size())). For a plain string without carriage returns that length is also the number of characters in the document QLabel lays out, so the call does what it says. For a label with markup, text() returns the source including the tags, while setSelection counts positions in the document.

The mismatch is worse than a selection that runs a little long. QLabel passes the range to a QTextCursor, and a QTextCursor refuses a position past the end of its document and stays where it was. The start has already been set to 0, so the anchor and the position both remain at 0 and the selection is empty. The user picks "Выделить всё" and sees nothing highlighted.

Take the text "<b>да</b>". Its size() is 9, but the document holds two letters plus the closing paragraph separator, so characterCount() is 3. Today the entry asks for positions 0 to 9, and the cursor refuses 9. If I ask for characterCount() - 1, the range is 0 to 2, which is exactly the word. For the plain text "да" both ways give 2, so ordinary labels keep the result they have now.

Links are the other half of the gap. Once a label is selectable by mouse, contextMenuEvent no longer reaches QLabel::contextMenuEvent, so QLabel's own link entry is lost and the custom menu has no replacement. The address is not visible anywhere either, because event() hands a tooltip request to QLabel, which only shows a tip set on the widget. The popup never has the keyboard for Ctrl+C, so the mouse has to cover this.

Both link features need one answer: which link, if any, lies under a point of the widget. QLabel has the linkHovered signal, but it depends on the label's interaction flags and fires only when the hovered link changes. I would have to remember its last value between events and trust that it is still current when the menu opens. Asking the document directly through QAbstractTextDocumentLayout::anchorAt needs no state and also works when links are not clickable.

anchorAt expects document coordinates, so I have to work out where QLabel puts the document inside the widget. That is the contents rectangle reduced by the margin, then the indent on the side the text is aligned to, then a vertical offset for centred or bottom-aligned text. QLabel also uses half the width of an "x", less the margin, as the indent when none is set and the label has a frame. documentOrigin repeats this arithmetic from public getters. It is the most delicate part of the change, because it has to agree with what QLabel paints.

An example makes the arithmetic concrete. Suppose a frameless label is 48 pixels high, with a margin of 4, no indent, no contents margins and vertically centred text whose document is 20 high. The usable area is 40 high, so 20 pixels are spare and half of them go above the text. The origin is (4, 14), and a right click at (10, 20) is tested at (6, 6) in the document. If a link to "guide#wrap" covers that point, the new entry puts "guide#wrap" on the clipboard, whereas today the menu offers no way to get it.

The hit test is only right if the document is laid out as it is painted, with long words already broken. A link after a broken word would otherwise sit on another line. laidOutDocument therefore runs the class's own heightForWidth at the current width before it looks for the document, and that size query applies breakLongWords first. I qualify the call with WrappingLabel so that a subclass's override cannot get in between. The select-all entry uses the same helper when it is triggered, so the count belongs to the text shown at that moment, even if the text changed while the menu was open.

The link entry appears only when anchorAt returns an address, and it comes after a separator below the two existing entries. Their order, their wording and the enabled state of copy stay as they are, so code that relies on the first two entries keeps finding them. The lambda captures the address by value, because the label's text may be replaced before the user clicks. The address is copied as it stands in the markup, since the label has no base against which to resolve a relative one.

For the tooltip I handle QEvent::ToolTip in event(), but only when toolTip() is empty, so a tip that a caller has set still wins. If there is no link under the pointer, the case breaks out and QLabel::event deals with the request as before. The case leaves m_broken alone, since a tooltip request changes nothing about the layout.

A tip must not linger once the pointer has left the link for ordinary text in the same label. The exact outline of a link can span several lines and is awkward to compute. I pass QToolTip::showText a one-pixel rectangle at the pointer instead, so the tip disappears on the next movement. When the pointer rests again, a new request arrives and the link is looked up afresh.

The guards are small. If QLabel has no document, linkAt returns an empty string and the select-all entry does nothing, because there is no document to select in. An empty document has a characterCount() of 1, so the range is 0 to 0. An anchor without an href yields an empty address and is treated like any other text.

Tests should pin select all on a label with tags, comparing selectedText() with the displayed words, and on plain text, where the result must not change. For links, a context menu event over an anchor should give a third enabled entry besides the separator, and triggering it should leave the href on the clipboard. An event beside the anchor should give only the two old entries. I would repeat the hit test with a margin and with bottom alignment, because that is where documentOrigin could drift away from QLabel.

@@ -4,19 +4,73 @@
  * anywhere. Each size query, paint and mouse press calls breakLongWords first. m_broken records
  * the layout inputs last patched, so the patch runs again only when they change, and event()
  * clears it on the changes that make QLabel lay out again. A custom menu copies the selection with
- * its line separators turned into newlines.
+ * its line separators turned into newlines, selects the whole displayed text, and over a link also
+ * copies the link's address, which a tooltip shows as well. The link under the pointer is looked up
+ * in the document, at the place where QLabel draws it.
  */
 #include "ui/WrappingLabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The label's document, laid out as it is painted, long words broken; null while QLabel has none.
+QTextDocument *laidOutDocument(const WrappingLabel &label)
+{
+    label.WrappingLabel::heightForWidth(label.width());
+    return label.findChild<QTextDocument *>();
+}
+
+// Where QLabel draws the document's top left corner, in the label's coordinates.
+QPointF documentOrigin(const QLabel &label, const QTextDocument &document)
+{
+    const int margin = label.margin();
+    QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(document.defaultTextOption().textDirection(), label.alignment());
+    int indent = label.indent();
+    // With a frame and no indent set, QLabel indents by half an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (alignment & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (alignment & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+    }
+    const qreal spare = std::max<qreal>(area.height() - document.size().height(), 0);
+    qreal top = area.top();
+    if (alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (alignment & Qt::AlignBottom)
+        top += spare;
+    return {area.left(), top};
+}
+
+// The address of the link at a point of the label; empty where there is none.
+QString linkAt(const WrappingLabel &label, const QPoint &position)
+{
+    const QTextDocument *document = laidOutDocument(label);
+    if (!document)
+        return {};
+    return document->documentLayout()->anchorAt(QPointF(position) - documentOrigin(label, *document));
+}
+
+} // namespace
 
 WrappingLabel::Layout WrappingLabel::currentLayout() const
 {
@@ -93,8 +147,18 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *copy = menu->addAction(QStringLiteral("Скопировать"), this, &WrappingLabel::copySelection);
     copy->setEnabled(hasSelectedText());
-    // Selects from 0 to the text's length, so Select All works without the keyboard.
-    menu->addAction(QStringLiteral("Выделить всё"), this, [this] { setSelection(0, int(text().size())); });
+    // Select All works without the keyboard. Its length is the document's, less the closing
+    // paragraph separator: text() also counts markup, and a selection past the end is refused.
+    menu->addAction(QStringLiteral("Выделить всё"), this, [this] {
+        if (const QTextDocument *document = laidOutDocument(*this))
+            setSelection(0, document->characterCount() - 1);
+    });
+    const QString link = linkAt(*this, event->pos());
+    if (!link.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Скопировать ссылку"), this,
+                        [link] { QGuiApplication::clipboard()->setText(link); });
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
@@ -120,6 +184,17 @@
     case QEvent::ApplicationFontChange:
     // Each of these makes QLabel lay out anew, so the next call must patch again.
     case QEvent::ContentsRectChange: m_broken = {}; break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A tooltip set on the label itself takes precedence over the link's address.
+        const QString link = toolTip().isEmpty() ? linkAt(*this, help->pos()) : QString();
+        if (link.isEmpty())
+            break;
+        // The one-pixel rectangle hides the tip once the pointer moves: it may have left the link.
+        QToolTip::showText(help->globalPos(), link, this, QRect(help->pos(), QSize(1, 1)));
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return QLabel::event(event);
